The tests for a calculation point exactly at a point load can miss real errors. They accept the two sides' forces on either station of the pair, so swapped sides would pass. All spring-supported cases use 50 % restraint, where the pinned and fixed shares are equal and exchanging them changes nothing. A point moment with a spring at one end is not covered, nor is a point just left of the load.

Please make the tests tell the sides apart, cover an uneven spring restraint and these missing cases, with expected values worked out by hand. The existing checks must stay at least as strict.

The loop in the main test goes over the stations and sets `left` once any station has the left side's shear and moment, and `right` once any station has the right side's. It never asks which station it is looking at. If the analysis stored the right side's forces in the station meant for the left, both flags would still become true. The analysis does record this: `StationSide` is -1 for the station just left of the load and +1 for the one just right of it, so the test can require the matching mark.

For the pinned member with the 100 kN force, the expected pairs are Vz 65 with My 150 on the left and Vz -35 with My 150 on the right. Suppose the station marked -1 held -35 and the one marked +1 held 65. The present condition accepts that, because each pair is found somewhere. With the mark included, the -1 station fails to match 65 and the +1 station fails to match -35, so both expectations fail. The failure messages should then name the marked side, since a right value under a wrong mark is now also a failure.

The second weakness is in `PointAtLoad`, which sets `SpringRestraintPct` to 50 for every case. A spring support blends a pinned result with a fixed one, and at 50 % both weights are one half. A program that gave the pinned result the spring's share and the fixed result the rest would produce identical numbers. I therefore make the percentage a parameter of the helper with 50 as its default, and a last field of `Case` with the same default, so the existing rows keep their meaning and their values.

I choose 25 % for the new rows because the weights then differ clearly and the hand values stay short. With the 40 kNm moment and springs at both ends, the shear is 0.75*(-3) + 0.25*(-6.52) = -3.88, while exchanged weights would give -5.64. With the force, the left shear is 0.75*65 + 0.25*69.8 = 66.2 against 68.6 for exchanged weights. Both differences are far above the 1e-3 tolerance. The linear share agrees with `SupportShareOfMoment`, where a spring of S % takes S/100 of a moment standing on it.

The point moment with one spring end also needs a row at 50 %. It is half of the pinned result and half of the pinned-fixed one, so the shear is -7.165 on both sides and the moment is 5.67 on the left and 45.67 on the right. The moment still jumps by the full 40 kNm, which is a quick check on the arithmetic. I add the same support at 25 % for both kinds of load.

I also expect `LastStation` to be 1 in each case at the load. The analysis documents such a point as two stations, and peak stations are not counted in `LastStation` when the user's own points are in use. I use an `EXPECT_EQ` there, so that a wrong count is reported and the remaining comparisons still run. The existing check on `StationXL` stays as it is.

The test for a point beside the load only tries x = 2.5 m, to the right of the force. I turn it into a small table and add x = 1.5 m, where the shear is 85 - 15 = 70 and the moment is 85*1.5 - 5*1.5^2 = 116.25. Each point must still be a single station, and its `StationSide` must be 0, because it does not stand at a load. This guards against a pair being formed for a point that is merely near one.

A separate test for the 25 % springs would be an alternative, but it would have to repeat the station loop and the side comparison. Extra rows in the same table get the stricter comparison at once. The trace line should then also print the spring percentage, because otherwise a failing 50 % row and a failing 25 % row would carry the same description.

@@ -14,12 +14,13 @@
 namespace {
 
 // L = 5 m, q = 10 kN/m and a point load at a = 2 m (b = 3 m), "Basic loads" (factor 1), one
-// calculation point at x = 2 m. Support springs at 50 %.
-std::unique_ptr<Model> PointAtLoad(int16_t support, bool moment, float value) {
+// calculation point at x = 2 m. Support springs at `springPct` %, which only the spring
+// supports (3 and 5) read.
+std::unique_ptr<Model> PointAtLoad(int16_t support, bool moment, float value, int16_t springPct = 50) {
     auto m = analysistest::MakeMember();
     m->member.MemberLength = 5;
     m->member.SupportCase = support;
-    m->member.SpringRestraintPct = 50;
+    m->member.SpringRestraintPct = springPct;
     m->member.CalcPointsOn = 1;
     m->member.CalcPointsCount = 1;
     m->member.CalcPointX[1] = 2;
@@ -61,13 +62,19 @@
 //      beta^2 - 1)); with q: V -6.52, M -9.073 | 30.927.
 //  (4) M = -M0 | 0 (nothing beyond the load toward the free end), V 0; with q: V -30,
 //      M -85 | -45.
-//  (3) half (0), half (2): V -4.76, M 2.463 | 42.463.
+//  (3) half (0), half (2): V -4.76, M 2.463 | 42.463; (5) half (0), half (1): V -7.165,
+//      M 5.67 | 45.67.
 // A point moment of -40 kNm on the pinned member: M 46 | 6 (the left side the larger).
+// The halves are springs of 50 %, where the two shares are equal. Springs of 25 % tell them
+// apart, 0.75 of (0) and 0.25 of (2) or (1), all with q:
+//  P: (3) V = 0.75*65 + 0.25*69.8 = 66.2 | -33.8, M 129.192; (5) V 59.2375 | -40.7625, M 138.475.
+//  M0: (3) V = 0.75*(-3) + 0.25*(-6.52) = -3.88, M 8.232 | 48.232; (5) V -5.0825, M 9.835 | 49.835.
 struct Case {
     int16_t support;
     bool moment;
     float value;
     double vLeft, vRight, mLeft, mRight;
+    int16_t springPct = 50;
 };
 
 TEST(CalcPointAtLoad, HoldsTheForcesOfBothSidesOfTheLoad) {
@@ -84,37 +91,53 @@
         {2, true, 40, -6.52, -6.52, -9.0733, 30.9267},
         {3, true, 40, -4.76, -4.76, 2.46335, 42.46335},
         {4, true, 40, -30, -30, -85, -45},
+        {5, true, 40, -7.165, -7.165, 5.67, 45.67},
+        {3, false, 100, 66.2, -33.8, 129.19167, 129.19167, 25},
+        {5, false, 100, 59.2375, -40.7625, 138.475, 138.475, 25},
+        {3, true, 40, -3.88, -3.88, 8.23167, 48.23167, 25},
+        {5, true, 40, -5.0825, -5.0825, 9.835, 49.835, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "support case " << c.support << (c.moment ? ", moment " : ", force ")
-                                          << c.value);
-        auto m = PointAtLoad(c.support, c.moment, c.value);
+                                          << c.value << ", spring " << c.springPct << " %");
+        auto m = PointAtLoad(c.support, c.moment, c.value, c.springPct);
         CMoment::AnalyseMember(*m);
         const auto& a = m->analysis;
+        EXPECT_EQ(a.LastStation, 1) << "one station for each side of the load";
         bool left = false, right = false;
         for (int k = 0; k <= a.LastStation; ++k) {
             ASSERT_NEAR(5.0 * a.StationXL[k], 2.0, 1e-5) << "station " << k;
             const auto is = [&](double v, double M) {
                 return std::fabs(a.VzEdSt[k] - v) <= 1e-3 && std::fabs(a.MyEdSt[k] - M) <= 1e-3;
             };
-            left = left || is(c.vLeft, c.mLeft);
-            right = right || is(c.vRight, c.mRight);
+            left = left || (a.StationSide[k] == -1 && is(c.vLeft, c.mLeft));
+            right = right || (a.StationSide[k] == 1 && is(c.vRight, c.mRight));
         }
-        EXPECT_TRUE(left) << "no station with the left side's Vz " << c.vLeft << ", My " << c.mLeft;
-        EXPECT_TRUE(right) << "no station with the right side's Vz " << c.vRight << ", My " << c.mRight;
+        EXPECT_TRUE(left) << "no station marked left of the load with Vz " << c.vLeft << ", My " << c.mLeft;
+        EXPECT_TRUE(right) << "no station marked right of the load with Vz " << c.vRight << ", My " << c.mRight;
     }
 }
 
-// A point beside the load reads the one side it stands on: at x = 2.5 m on the pinned member
-// with the force at 2 m, V = 65 - 100 - 5 = -40, M = 85*2.5 - 5*2.5^2 - 100*0.5 = 131.25.
+// A point beside the load reads the one side it stands on, on the pinned member with the force
+// at 2 m: at x = 1.5 m V = 85 - 15 = 70, M = 85*1.5 - 5*1.5^2 = 116.25; at x = 2.5 m
+// V = 65 - 100 - 5 = -40, M = 85*2.5 - 5*2.5^2 - 100*0.5 = 131.25.
 TEST(CalcPointAtLoad, APointBesideTheLoadIsOneStation) {
-    auto m = PointAtLoad(0, false, 100);
-    m->member.CalcPointX[1] = 2.5f;
-    CMoment::AnalyseMember(*m);
-    const auto& a = m->analysis;
-    ASSERT_EQ(a.LastStation, 0);
-    EXPECT_NEAR(a.VzEdSt[0], -40, 1e-3);
-    EXPECT_NEAR(a.MyEdSt[0], 131.25, 1e-3);
+    struct Beside {
+        float x;
+        double v, M;
+    };
+    const Beside points[] = {{1.5f, 70, 116.25}, {2.5f, -40, 131.25}};
+    for (const Beside& p : points) {
+        SCOPED_TRACE(::testing::Message() << "calculation point at x = " << p.x);
+        auto m = PointAtLoad(0, false, 100);
+        m->member.CalcPointX[1] = p.x;
+        CMoment::AnalyseMember(*m);
+        const auto& a = m->analysis;
+        ASSERT_EQ(a.LastStation, 0);
+        EXPECT_EQ(a.StationSide[0], 0);
+        EXPECT_NEAR(a.VzEdSt[0], p.v, 1e-3);
+        EXPECT_NEAR(a.MyEdSt[0], p.M, 1e-3);
+    }
 }
 
 }  // namespace
